Some of the device list store tests can give a wrong verdict. The test that races GUI edits against worker saves can fail although the program is right, because its last save may run before the last nickname is in the table. Others can pass although the behaviour they describe is broken: their expectations already hold before the save under test, or they do not tell a refused list from an accepted one, or a damaged password from one that is never read. Make these tests independent of thread timing, and make their checks depend on the behaviour they describe.

The clearest fault is in the test that lets GUI edits race the worker's saves. Each round calls setDevList(last) first and only then puts the round's nickname into g_nicknameMap. setDevList emits devListChanged, and the save then runs on the worker thread, so the worker is free to save between the two steps. Nothing in the loop makes it wait for the nickname.

Round 199 shows the consequence. The GUI thread hands over the list with password "pw199", the worker saves at once while the table still says "nick 198", and the GUI thread then inserts "nick 199". No further list follows, and the comment below the insertion promises an extra emission only now and then, so I cannot count on one to repeat the save. The stored record holds "nick 198", and the check for "nick 199" fails although the program has done nothing wrong.

The remedy is to change the table before the list is handed over. The save that belongs to round 199 is queued after the insertion, so it finds "nick 199" whenever the worker gets to it. The race that the test is meant to provoke stays in place, since the save of the previous round may still be running while the GUI thread takes g_devListLock for the insertion. Waiting for the worker inside the loop would also make the result certain, but it would remove the overlap that ThreadSanitizer is supposed to examine.

The end of the same test also looks at too little. It compares the number of devices in group 0 and two fields of its first device, so a stale second group or a wrong address would go unnoticed. I build the expected list from last by giving the first device of both groups the nickname "nick 199", and I compare all groups with it. The size check becomes an assertion, because the next two checks index into that list and should not do so when it turns out empty.

The other faults go the opposite way: a check passes when it should not. In SaveNamesGroupZeroAllDevices, Loaded returns a system whose first save has already run, and the default group it writes is probably the unfolded kAllDevices. The test then sets an unfolded group named "All Devices (2/3)" and expects an unfolded kAllDevices in the store. If that second save never happens, the store still contains exactly the expected entry.

I therefore hand over the group with expand set to false and expect GroupEntry(kAllDevices, false). Without the save, the store still says true and the comparison fails; with it, the flag and the fixed name arrive together. Renaming group 0 does not touch the flag, as DevListSystem describes only the name as being replaced on the way in. I also check that the stored device list consists of id 5, and that the list in memory is one folded group with the fixed name.

The test with two users has the same weakness in its last line. User 2 starts with one stored device, id 22, and the test later sets a list with the single device 23. The present check asks only for a size of 1, which is true before and after that save. If the save is lost, the store still holds device 22 and the test passes. Comparing ids gives 22 against 23 in that case and fails as it should.

That test promises that every save after the second load goes to user 2, and one such save is never examined. The destructor of DevListSystem writes the last list once more, which at present happens after the final check. I end the system explicitly with reset and then repeat both comparisons, so a destructor that wrote under the old user id would show up as a changed first list.

For the refused list, the test counts devListChanged once at the very end and takes the value 1 as proof that the refusal was silent. The total cannot say which call emitted. If the refused call emitted and the accepted one did not, the count would also be 1. Checking for 0 directly after the refusal and for 1 after the acceptance separates the two cases. RunOnWorker waits for its work and the emission happens within SetGroups, so the count is settled at both points.

I look at the store at the same two points, after a Drain. After the refusal the stored list has to be empty still, and after the acceptance the ids have to be 1, 2 and 1, because device 1 stands in both groups and takes one entry for each. This pins down that the refused list does not reach the store by some other way and that the accepted one does.

The test for damaged passwords expects an empty password from three entries that it builds by hand. An empty string is also what Info holds by default, so a load that ignores the password of such entries altogether would satisfy all three checks. The test needs one entry that differs only in having a sound value. I take that value from a real save of a device with user "admin" and password "sound", made under user 5 so that the store of user 0 is still set up by hand. Writing a fixed hex string into the test would also work, but it would copy the result of the encryption into a test about damage.

With that control the input has four entries, all with the user name "admin". The 40-digit value, the one that starts with "zz" and the value "abc" still have to read as empty, and the fourth has to read as "sound". The user name has to match because it goes into the IV. The order of entries within the group decides which device carries the control, and the load most likely keeps it, since the ids are given in that order.

In SettingAnEqualListStillSaves the stated reason is that nicknames come from a separate table, yet the test proves only that a device reappears after the stored list was emptied. A save that wrote the record's own nickname would pass. I add a second step that inserts "Renamed" for device 1, sets the equal list again and reads the stored nickname. The record itself was made without a nickname, so only a save that consults the table can produce "Renamed". The insertion takes g_devListLock and releases it before setDevList, because the mutex is not recursive.

Three of these tests need the ids of a stored list, so I add one small helper, StoredIds, next to the other helpers for stored shapes. It takes the QVariant already read rather than reading the store itself, because Stored is a protected member of the fixture and a free function cannot call it. All of this concerns the tests alone. What deserves attention when running them is the ThreadSanitizer build of the racing test, because its order of steps changes there.

@@ -31,6 +31,16 @@
 QVariantMap DeviceEntry(int group, int id, const QString& ip = {})
 {
     return {{"group", group}, {"id", id}, {"ip", ip}, {"nickname", QString()}};
+}
+
+// Device ids of a stored list in stored order. Comparing them shows which list was written, while a
+// bare count can match an older list as well.
+QList<int> StoredIds(const QVariant& devlist)
+{
+    QList<int> ids;
+    for (const QVariant& entry : devlist.toList())
+        ids.append(entry.toMap().value("id").toInt());
+    return ids;
 }
 
 }  // namespace
@@ -88,11 +98,17 @@
 TEST_F(DevListStoreTest, SaveNamesGroupZeroAllDevices)
 {
     auto system = Loaded(true, 0);
-    system->setDevList({MakeGroup("All Devices (2/3)", true, {Device(5)})});
-    Drain(*system);
-
-    EXPECT_EQ(Stored(0, "group").toList(), QVariantList{GroupEntry(kAllDevices, true)});
-    EXPECT_EQ(system->devList()[0].name, kAllDevices);
+    // The first save has already stored an unfolded group under the fixed name. The group is folded
+    // here, so the expected entry can only come from the save of this list.
+    system->setDevList({MakeGroup("All Devices (2/3)", false, {Device(5)})});
+    Drain(*system);
+
+    EXPECT_EQ(Stored(0, "group").toList(), QVariantList{GroupEntry(kAllDevices, false)});
+    EXPECT_EQ(StoredIds(Stored(0, "devlist")), QList<int>{5});
+    const QList<Group> groups = system->devList();
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].name, kAllDevices);
+    EXPECT_FALSE(groups[0].expand);
 }
 
 // One user and password pair with the IV expected for it. The IV is 16 bytes built from the UTF-8
@@ -168,11 +184,26 @@
 // odd number of digits. The devices must still load, with an empty password.
 TEST_F(DevListStoreTest, DamagedStoredPasswordsReadEmpty)
 {
+    // A sound value for the same user name, taken from a real save. It becomes the fourth entry:
+    // without it a load that reads no password from these entries at all would pass as well. The
+    // save goes to another user id, so the store of user 0 holds just what is put there below.
+    QByteArray sound;
+    {
+        auto system = Loaded(false, 5);
+        system->setDevList({MakeGroup(kAllDevices, true, {Device(9, "", "admin", "sound")})});
+        Drain(*system);
+        const QVariantList saved = Stored(5, "devlist").toList();
+        ASSERT_EQ(saved.size(), 1);
+        sound = saved[0].toMap().value("password").toByteArray();
+    }
+    ASSERT_FALSE(sound.isEmpty());
+
     // The value a first start leaves behind, so the load meets a store that is already in use.
     Store(0, "getdata", 1);
     Store(0, "group", QVariantList{GroupEntry("g", true)});
     QVariantList entries;
-    for (const QByteArray& hex : {QByteArray(40, 'a'), QByteArray("zz") + QByteArray(30, '0'), QByteArray("abc")}) {
+    for (const QByteArray& hex :
+         {QByteArray(40, 'a'), QByteArray("zz") + QByteArray(30, '0'), QByteArray("abc"), sound}) {
         QVariantMap entry = DeviceEntry(0, 1 + entries.size());
         entry.insert("username", "admin");
         entry.insert("password", hex);
@@ -180,10 +211,13 @@
     }
     Store(0, "devlist", entries);
 
-    const QList<Info> devices = Loaded(true, 0)->devList()[0].devList;
-    ASSERT_EQ(devices.size(), 3);
-    for (const Info& info : devices)
-        EXPECT_EQ(info.password, "") << info.id;
+    const QList<Group> groups = Loaded(true, 0)->devList();
+    ASSERT_EQ(groups.size(), 1);
+    const QList<Info> devices = groups[0].devList;
+    ASSERT_EQ(devices.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(devices[i].password, "") << devices[i].id;
+    EXPECT_EQ(devices[3].password, "sound");
 }
 
 // An entry in the table decides even when it is empty: device 3 is stored with an empty nickname
@@ -279,6 +313,18 @@
     system->setDevList(system->devList());
     Drain(*system);
     EXPECT_EQ(Stored(0, "devlist").toList().size(), 1);
+
+    // Now the reason itself: the list stays equal and just the table changes. The record has no
+    // nickname of its own, so the stored one must come from the table.
+    {
+        std::lock_guard<std::mutex> lock(g_devListLock);
+        g_nicknameMap.insert(1, "Renamed");
+    }
+    system->setDevList(system->devList());
+    Drain(*system);
+    const QVariantList entries = Stored(0, "devlist").toList();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].toMap().value("nickname").toString(), QString("Renamed"));
 }
 
 // Device 2 has different addresses in its two groups, and the one from group 0 is returned. An
@@ -312,7 +358,14 @@
     system->setDevList({MakeGroup(kAllDevices, true, {Device(23)})});
     Drain(*system);
     EXPECT_EQ(Stored(1, "devlist"), firstList);
-    EXPECT_EQ(Stored(2, "devlist").toList().size(), 1);
+    // User 2 had one stored device before this save as well, so the id has to tell the new list
+    // from the old one.
+    EXPECT_EQ(StoredIds(Stored(2, "devlist")), QList<int>{23});
+
+    // The destructor writes the list once more, and that save must go to user 2 too.
+    system.reset();
+    EXPECT_EQ(Stored(1, "devlist"), firstList);
+    EXPECT_EQ(StoredIds(Stored(2, "devlist")), QList<int>{23});
 }
 
 TEST_F(DevListStoreTest, ListHandedOverJustBeforeDestructionIsStored)
@@ -345,13 +398,21 @@
                 [&] { taken = system->SetGroups({MakeGroup(kAllDevices, true, {Device(1), Device(2), Device(1)})}); });
     EXPECT_FALSE(taken);
     EXPECT_EQ(system->devList(), before);
+    // Counted here and again after the second call: a single total of one could not say which of the
+    // two calls announced a change.
+    EXPECT_EQ(changed.count(), 0);
+    // Lets a save run that the refused call might have queued by mistake.
+    Drain(*system);
+    EXPECT_TRUE(StoredIds(Stored(0, "devlist")).isEmpty());
 
     const QList<Group> merged{MakeGroup(kAllDevices, true, {Device(1), Device(2)}), MakeGroup("g", true, {Device(1)})};
     RunOnWorker(*system, [&] { taken = system->SetGroups(merged); });
     EXPECT_TRUE(taken);
     EXPECT_EQ(system->devList(), merged);
-    // One signal for two calls: the refused list did not announce a change.
     EXPECT_EQ(changed.count(), 1);
+    Drain(*system);
+    // Device 1 stands in both groups and takes one entry for each.
+    EXPECT_EQ(StoredIds(Stored(0, "devlist")), (QList<int>{1, 2, 1}));
 }
 
 // GUI-thread edits of the list and of the nickname table race the worker's saves; the
@@ -367,11 +428,14 @@
         for (int id = 1; id <= 1 + round % 7; ++id)
             devices.append(Device(id, "10.0.0." + std::to_string(round), "admin", "pw" + std::to_string(round)));
         last = {MakeGroup(kAllDevices, true, devices), MakeGroup("g", round % 2 == 0, {devices.first()})};
-        system->setDevList(last);
+        // The table changes before the list is handed over. The other way round, the worker could
+        // finish the save of the last round before its nickname is in the table, and no later save
+        // would store it. The insertion still races the save of the round before.
         {
             std::lock_guard<std::mutex> lock(g_devListLock);
             g_nicknameMap.insert(1, QString("nick %1").arg(round));
         }
+        system->setDevList(last);
         // Emits on the worker now and then, so that whatever is connected to the signal runs
         // between the saves. The lambda refers to the local pointer, which stays valid because the
         // Drain below comes first.
@@ -385,7 +449,13 @@
     ASSERT_EQ(stored.size(), 2);
     // The last round must win. 199 % 7 is 3, so four devices are expected, with the password and
     // nickname of round 199.
-    EXPECT_EQ(stored[0].devList.size(), last[0].devList.size());
+    ASSERT_EQ(stored[0].devList.size(), last[0].devList.size());
     EXPECT_EQ(stored[0].devList[0].nickname, "nick 199");
     EXPECT_EQ(stored[0].devList[0].password, "pw199");
-}
+    // Nothing of an earlier round may be left in the other devices or in the second group. Device 1
+    // comes first in both groups, and it alone has a nickname in the table.
+    QList<Group> expected = last;
+    for (Group& group : expected)
+        group.devList[0].nickname = "nick 199";
+    EXPECT_EQ(stored, expected);
+}
